In the global notice dialog, the pointer and the mouse buttons promise things that the dialog does not do. The hand cursor shows over the whole image area: while the image loads, after a failed load, and over the empty strips beside a fitted picture, where a press merely closes the notice. In addition, a right or middle press on the picture, or on the close button lying over it, runs the tap action. The hand should appear over the loaded picture only, and a non-left press on the picture or close button should do nothing. Left presses, and presses beside both, should behave as today.

The dialog decides in `mousePressEvent` what a press means. It moves `imageRect()` into its own coordinates, and if the point lies inside, it calls `closeThen(onTap_)`; otherwise it goes back. The rectangle is right, but two things around it disagree with it: the cursor, which is set for a larger area, and the mouse button, which is never looked at.

The cursor is set once in the constructor, on the whole `image_` widget. `layoutParts` gives that widget all of `area`, while the picture is fitted inside it with its proportions kept. At a design scale of 1 in a 551 by 600 window, the margins 94, 48, 24 and 48 leave an area at (94, 48) that is 433 wide and 504 high. A loaded square image is then 433 by 433 and starts about 35 pixels down, at y 83 in the dialog. A pointer at (300, 60) is over the widget but above the picture: today it gets the hand, yet a press there only closes the dialog. While the image loads, or when it fails, `imageRect()` is empty and the hand covers an area where no press can run the tap action.

The button problem is more harmful, because the tap action may open a page. In the same layout the close button, 50 wide, sits at x 477 and y 83, flush with the picture's right edge. `QAbstractButton` acts on the left button only and ignores other presses, so Qt passes them on to the parent. A right press at (500, 100) therefore reaches the dialog, falls inside the picture and runs `onTap_`, although the user pressed on the close button. A right or middle press elsewhere on the picture does the same.

For the cursor I want Qt's own hit test to do the work. A mask on the image widget equal to `imageRect()` takes the strips out of the widget for the mouse, so the pointer there falls to the dialog, which has no hand. The picture is fitted inside the widget, so the mask should cut nothing off it. The mask has to be cleared while there is no picture, because the spinner is drawn in that space, and in that state the cursor is unset as well. Tracking mouse moves and switching the cursor by position would also work, but it needs an event filter and a second copy of the position test.

Shrinking the image widget to the picture is the other obvious way, but I reject it. `imageRect()` is computed from the widget's size, so each layout would have to grow the widget again before measuring, and code that reads the widget's geometry would get different values. With a mask the geometry stays equal to `area`.

The cursor has to be settled in `layoutParts`, right after `setGeometry(area)`, since the rectangle is only valid for the new size from then on. The layout runs on each resize and again when the image has loaded, which are the moments when the picture's rectangle changes. The constructor then no longer needs to set a cursor, and a dialog that is still loading starts without the hand.

For the press, I return early when the button is not the left one and the point is on the picture or inside `close_->geometry()`. The second test matters on its own: while the image loads, the picture rectangle is empty, and a right press on the close button would otherwise count as a press beside the picture and close the notice. With the new condition, the right press at (500, 100) does nothing. A left press follows the same two branches as before, and any button still closes the dialog beside both parts, as a press on the barrier is meant to.

A test should pin down that a right press on a loaded picture, and one on the close button, leave the dialog open and run neither action, while a left press on the picture still runs the tap action once. It should also check that the image widget has no hand cursor before loading, and that after loading a square image `childAt` above the picture does not return the image widget.

@@ -1,6 +1,7 @@
 /*
- * Shows an image from the network as a dialog that fills the window and decides by position what a
- * mouse press means. The parts are laid out on each resize and again when the image has loaded,
+ * Shows an image from the network as a dialog that fills the window and decides by position and
+ * mouse button what a press means. The hand cursor marks the picture, where a left press runs the
+ * tap action. The parts are laid out on each resize and again when the image has loaded,
  * since only then is the picture's real rectangle known. The ways out handled here all go through
  * NavigatorHost.
  */
@@ -19,6 +20,21 @@
 
 namespace {
 QMargins areaMargins() { return QMargins(du(94), du(48), du(24), du(48)); }
+
+// Shows the hand over the picture and not over the empty strips beside it, where a press only
+// closes the dialog. The mask takes those strips out of the image widget's hit test, so the
+// pointer there gets the dialog's own cursor. Without a picture there is nothing to tap, and the
+// mask is lifted because the spinner needs the space.
+void showHandOnPicture(NetworkImage *image) {
+    const QRect picture = image->imageRect();
+    if (picture.isEmpty()) {
+        image->clearMask();
+        image->unsetCursor();
+        return;
+    }
+    image->setMask(QRegion(picture));
+    image->setCursor(Qt::PointingHandCursor);
+}
 }  // namespace
 
 OVDialogGlobalNotice::OVDialogGlobalNotice(const QUrl &imageUrl, std::function<void()> onTap,
@@ -27,7 +43,6 @@
     setObjectName(QStringLiteral("dialogGlobalNotice"));
     image_ = new NetworkImage(imageUrl, this);
     image_->setObjectName(QStringLiteral("noticeImage"));
-    image_->setCursor(Qt::PointingHandCursor);
     close_ = new ImageButton(OVImgUtils::imgName(QStringLiteral("close_dialog.png")), QSizeF(du(24), du(24)),
                              QSize(du(50), du(50)), std::nullopt, this);
     close_->setObjectName(QStringLiteral("noticeClose"));
@@ -54,7 +69,14 @@
     // imageRect() is relative to the image widget, so it is moved into the dialog's coordinates
     // before the test.
     const QRect picture = image_->imageRect().translated(image_->pos());
-    if (picture.contains(at)) {
+    const bool onPicture = picture.contains(at);
+    if (event->button() != Qt::LeftButton) {
+        // A tap is a left press. The close button acts on the left button only and passes other
+        // presses on to the dialog, so one made on it must not count for what lies under it.
+        // Beside both, any button closes the dialog.
+        if (onPicture || close_->geometry().contains(at)) return;
+    }
+    if (onPicture) {
         closeThen(onTap_);
     } else {
         NavigatorHost::goBack(this);
@@ -66,6 +88,7 @@
 void OVDialogGlobalNotice::layoutParts() {
     const QRect area = rect().marginsRemoved(areaMargins());
     image_->setGeometry(area);
+    showHandOnPicture(image_);
     const QRect picture = image_->imageRect().isEmpty() ? area : image_->imageRect().translated(area.topLeft());
     // QRect::right() is the last pixel inside, hence the + 1: a picture from x 100, 200 wide, has
     // right() 299, and a button 50 wide goes to 250 and ends flush with it.
